The import dialog's tests claim that nothing is written when an import is declined, refused or fails, yet they compare at most two of the catalog folder's files, so a stray change elsewhere in the folder would pass. These tests should notice any file changed, added or removed. Closing the dialog after only reading should be tested too. The declined question and the wrong annex deserve separate tests. The tests should also show that the maintainer can carry on after a declined import, a corrected annex or a failed write. Naming the four annexes needs just one helper.

The tests about imports that must not write anything promise more than they check. NothingIsWrittenWhenTheQuestionIsDeclinedOrAnAnnexIsWrong reads ZE-Katalog.csv at the start and compares only that file at the end. The read-only test does the same. The write-failure test has ChangesNoFile in its name, but it compares ZE-Katalog.csv, OPS-Zuordnung.csv and the set of names in the folder.

That leaves a real gap, because an import touches more than those two files. The write-failure test itself depends on a backup of OPS-Kodes.csv, and the catalog folder also keeps the decisions about broken words in Trennungen.txt. The import is meant to write all its files or none, so a partial write is exactly the fault these tests should catch.

Two examples show the difference. Suppose a declined import left a Trennungen.txt behind. Today the comparison of ZE-Katalog.csv still holds and the test passes; with the whole folder compared, it fails with "Trennungen.txt is new". Suppose instead that the failing write emptied OPS-Kodes.csv. Today both compared files and the set of names are unchanged, so the test passes; afterwards it fails with "OPS-Kodes.csv has changed".

I solve this with a snapshot in the fixture. folderContents returns a map from each name in the folder to that file's bytes, and expectFolderStill compares an earlier snapshot with the present state. The alternative is one more folder.read per file in each test, which is how the write-failure test grew to three values. That approach needs a hand-kept list of files and misses any file nobody thought of.

The write-failure test puts a directory named OPS-Kodes.csv~ into the folder, so the snapshot has to cope with an entry that is not a file. I do not want to rely on what folder.read does with a directory, so folderContents asks std::filesystem::is_regular_file first and stores an empty string for anything else. The directory's name still counts, so its disappearance would be noticed.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print the contents of every catalog file, including Windows-1252 bytes. expectFolderStill therefore goes file by file and reports which one is gone, has changed or is new. It walks the earlier snapshot for the first two cases and the present one for the third, because a walk over only one of them would miss additions or removals.

The combined test covers two unrelated situations, and the second begins with the question count the first left behind. I split it. With the wrong annex in a test of its own, the final check can say that no question is asked at all, which is clearer than a count of one that belongs to the earlier dialog.

The declined test can then go further. After the refusal and the folder comparison, answer becomes true and the same steps run in a new dialog. Since the folder is unchanged, the second question must have the same text as the first, so comparing questions[1] with questions[0] checks the refusal from another side. After that the year 2012 must be in the files.

Reading without importing has no test of its own in these places, although it is the most harmless thing a maintainer does. I add one that names the annexes, clicks Einlesen, checks that Importieren is enabled and lets withDialog close the dialog. It expects no question, no error, no information box and an unchanged folder. I do not touch the choices for broken words there, because when those are stored is a separate matter that this test should not settle.

In the wrong-annex test I keep both messages and the report check as they are, then name Anlage5.pdf in the Anlage5 field and read again. The message count must stay at 2, the report must contain "ZE-Katalog.csv: 1.274 Zeilen", and Importieren must be enabled. This shows that the refusal follows from the file named and does not disable the dialog for good. The test stops before importing, so the folder comparison still applies at its end.

For the failed write I add a second test. It creates the same directory, lets the first Importieren fail, compares the folder, removes the directory, reads again and imports. I read again explicitly because the dialog is documented to stay open with its files so that they can be read again, and that is the safest route to rely on. The expectations are one error in total, two questions with equal text, one information box and the imported year in the files.

The test about a file changed after reading needs care over when the snapshot is taken. The test itself appends the 2030 line to ZE-Katalog.csv, so the snapshot belongs after that write and not at the start. The comparison then follows the first Importieren, whose message says that nothing was written, and precedes the second one, which does write.

Three of the tests I add or rework end with a completed import, so expectImported holds that check for them in one place. It looks for "2012;BE;ZE01;" in ZE-Katalog.csv, as the changed-file test already does, and for the line "8-854.2;2012;BE;ZE01;ZE01.01" in OPS-Zuordnung.csv. The second check matters because the assignment file is rebuilt after the year is written, so a catalog line alone would not show that the import finished. canImport likewise replaces the repeated lookup of the Importieren button.

Finally, nameTheAnnexes takes a function pointer to the fixture's name only because it stands outside the class, and it names the same four files as nameThe2012Annexes. The tests using it are the ones I am reworking, so they call the fixture's helper and the free function goes. No existing check is lost: the snapshot contains the names and both files compared today. Only the tests change, so the program behaves as before.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/clock.h"
 #include "app/import_dialog.h"
@@ -97,6 +99,41 @@
 
   static QString report(app::ImportDialog& dialog) {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("Bericht"))->toPlainText();
+  }
+
+  // Whether the dialog offers the import now.
+  static bool canImport(app::ImportDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("Importieren"))->isEnabled();
+  }
+
+  // Every name in the catalog folder with the file's bytes; a directory counts by its name alone.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const std::string& file : folder.names())
+      contents[file] = std::filesystem::is_regular_file(folder.path() / file) ? folder.read(file) : std::string();
+    return contents;
+  }
+
+  // Nothing in the folder was changed, removed or added since before was taken. Each difference is
+  // reported by the file's name.
+  void expectFolderStill(const FolderContents& before) const {
+    const FolderContents now = folderContents();
+    for (const auto& [file, bytes] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << file << " has changed";
+      }
+    }
+    for (const auto& [file, bytes] : now) EXPECT_TRUE(before.contains(file)) << file << " is new";
+  }
+
+  // The year 2012 is in the catalog and in the assignment file rebuilt after it.
+  void expectImported() const {
+    EXPECT_NE(folder.read("ZE-Katalog.csv").find("2012;BE;ZE01;"), std::string::npos);
+    EXPECT_NE(folder.read("OPS-Zuordnung.csv").find("8-854.2;2012;BE;ZE01;ZE01.01\r\n"), std::string::npos);
   }
 
   std::unique_ptr<app::MainWindow> window;
@@ -148,18 +185,48 @@
   EXPECT_TRUE(status->toolTip().contains(QStringLiteral("Jahr 2012 aus den Anlagen importiert"))) << status->toolTip().toStdString();
 }
 
-// Declining the question writes nothing. Next, naming Anlage 6's PDF as Anlage 5 first reports the
-// unnamed Anlage 6; once that is named, reading reports the wrong content and keeps Importieren
-// disabled.
-TEST_F(AnnexImport, NothingIsWrittenWhenTheQuestionIsDeclinedOrAnAnnexIsWrong) {
-  const std::string before = folder.read("ZE-Katalog.csv");
+// Reading alone offers the import. A dialog closed after it has asked nothing, said nothing and
+// written nothing.
+TEST_F(AnnexImport, ReadingWithoutImportingWritesNothing) {
+  const FolderContents before = folderContents();
+  withDialog([](app::ImportDialog& dialog) {
+    nameThe2012Annexes(dialog);
+    click(dialog, "Einlesen");
+    EXPECT_TRUE(canImport(dialog));
+  });
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(informations.empty());
+  expectFolderStill(before);
+}
+
+// Declining the question writes nothing, and the next dialog can still import the same annexes.
+TEST_F(AnnexImport, ADeclinedImportWritesNothingAndCanBeRepeated) {
+  const FolderContents before = folderContents();
+  const auto readAndImport = [](app::ImportDialog& dialog) {
+    nameThe2012Annexes(dialog);
+    click(dialog, "Einlesen");
+    click(dialog, "Importieren");
+  };
   answer = false;
-  withDialog([](app::ImportDialog& dialog) {
-    nameThe2012Annexes(dialog);
-    click(dialog, "Einlesen");
-    click(dialog, "Importieren");
-  });
+  withDialog(readAndImport);
   EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(informations.empty());
+  expectFolderStill(before);
+  answer = true;
+  withDialog(readAndImport);
+  ASSERT_EQ(questions.size(), 2u);
+  // The folder is as it was, so the question counts the same lines again.
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_TRUE(messages.empty());
+  expectImported();
+}
+
+// Naming Anlage 6's PDF as Anlage 5 first reports the unnamed Anlage 6; once that is named, reading
+// reports the wrong content and keeps Importieren disabled. With the right file named, the same
+// dialog reads the annexes and offers the import.
+TEST_F(AnnexImport, AWrongAnnexIsRefusedUntilTheRightFileIsNamed) {
+  const FolderContents before = folderContents();
   withDialog([this](app::ImportDialog& dialog) {
     name(dialog, "Anlage2", "Anlage2.csv");
     name(dialog, "Anlage4", "Anlage4.csv");
@@ -176,11 +243,16 @@
         << messages[1].text.toStdString();
     // chopped(1) drops the message's final period; the report holds the same text without it.
     EXPECT_EQ(report(dialog), messages[1].text.chopped(1));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Importieren"))->isEnabled());
-  });
-  // Neither attempt changed the catalog, and only the declined first one reached the question.
-  EXPECT_EQ(folder.read("ZE-Katalog.csv"), before);
-  EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(canImport(dialog));
+    name(dialog, "Anlage5", "Anlage5.pdf");
+    click(dialog, "Einlesen");
+    EXPECT_EQ(messages.size(), 2u) << messages.back().text.toStdString();
+    EXPECT_TRUE(report(dialog).contains(QStringLiteral("ZE-Katalog.csv: 1.274 Zeilen"))) << report(dialog).toStdString();
+    EXPECT_TRUE(canImport(dialog));
+  });
+  // Importieren was never clicked, so nothing was asked and nothing written.
+  EXPECT_TRUE(questions.empty());
+  expectFolderStill(before);
 }
 
 // A word the annexes break at a line end and print in neither form: the
@@ -276,15 +348,6 @@
   bool ok_ = false;
 };
 
-// Takes the naming function as a pointer because the fixture's name is a protected static; tests
-// inside the fixture pass &AnnexImport::name.
-void nameTheAnnexes(app::ImportDialog& dialog, void (*name)(app::ImportDialog&, const char*, const std::string&)) {
-  name(dialog, "Anlage2", "Anlage2.csv");
-  name(dialog, "Anlage4", "Anlage4.csv");
-  name(dialog, "Anlage5", "Anlage5.pdf");
-  name(dialog, "Anlage6", "Anlage6.pdf");
-}
-
 // A folder the maintainer cannot write in is said when the annexes are
 // read, beside the report, not after the question.
 TEST_F(AnnexImport, AReadOnlyFolderIsSaidAtReadingAndTheReportStays) {
@@ -292,9 +355,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a user without write access";
   // 0755 lets other users read and enter the folder but not write in it.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-  const std::string before = folder.read("ZE-Katalog.csv");
+  const FolderContents before = folderContents();
   withDialog([this](app::ImportDialog& dialog) {
-    nameTheAnnexes(dialog, &AnnexImport::name);
+    nameThe2012Annexes(dialog);
     {
       // Only the reading runs as the other user; the checks below run with the original id again.
       const AsAnotherUser nobody;
@@ -307,24 +370,23 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Ordner %1 ist schreibgesch\u00FCtzt; es kann nichts importiert werden.")
                                     .arg(QString::fromStdString(folder.path().string())));
     EXPECT_TRUE(report(dialog).contains(QStringLiteral("ZE-Katalog.csv: 1.274 Zeilen"))) << report(dialog).toStdString();
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Importieren"))->isEnabled());
+    EXPECT_FALSE(canImport(dialog));
     EXPECT_TRUE(dialog.isVisible());
   });
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(folder.read("ZE-Katalog.csv"), before);
+  expectFolderStill(before);
 }
 
 // The writing fails (no backup can be kept of the OPS texts): the message
 // is shown, the dialog stays with its report and files, and no file of the
 // folder has changed.
 TEST_F(AnnexImport, AWriteThatFailsKeepsTheDialogWithItsReportAndChangesNoFile) {
-  // A directory under the backup name of OPS-Kodes.csv makes the backup fail. The names and both
-  // files are read beforehand so the test can show that nothing changed.
+  // A directory under the backup name of OPS-Kodes.csv makes the backup fail. The folder is read
+  // with it in place so the test can show that nothing changed.
   std::filesystem::create_directory(folder.path() / "OPS-Kodes.csv~");
-  const std::set<std::string> names = folder.names();
-  const std::string catalogBefore = folder.read("ZE-Katalog.csv"), assignmentsBefore = folder.read("OPS-Zuordnung.csv");
+  const FolderContents before = folderContents();
   withDialog([this](app::ImportDialog& dialog) {
-    nameTheAnnexes(dialog, &AnnexImport::name);
+    nameThe2012Annexes(dialog);
     click(dialog, "Einlesen");
     const QString shown = report(dialog);
     click(dialog, "Importieren");
@@ -340,9 +402,32 @@
     EXPECT_EQ(report(dialog), shown);
     EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("Anlage5"))->text().endsWith(QStringLiteral("Anlage5.pdf")));
   });
-  EXPECT_EQ(folder.read("ZE-Katalog.csv"), catalogBefore);
-  EXPECT_EQ(folder.read("OPS-Zuordnung.csv"), assignmentsBefore);
-  EXPECT_EQ(folder.names(), names);
+  expectFolderStill(before);
+}
+
+// Once what stood in the way is gone, the dialog that showed the error
+// reads the same annexes again and imports them.
+TEST_F(AnnexImport, AFailedWriteCanBeRepeatedInTheSameDialog) {
+  const std::filesystem::path obstacle = folder.path() / "OPS-Kodes.csv~";
+  std::filesystem::create_directory(obstacle);
+  const FolderContents before = folderContents();
+  withDialog([&](app::ImportDialog& dialog) {
+    nameThe2012Annexes(dialog);
+    click(dialog, "Einlesen");
+    click(dialog, "Importieren");
+    ASSERT_EQ(messages.size(), 1u);
+    expectFolderStill(before);
+    std::filesystem::remove(obstacle);
+    click(dialog, "Einlesen");
+    ASSERT_TRUE(canImport(dialog));
+    click(dialog, "Importieren");
+    EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+  });
+  // Both attempts asked about the same lines, and only the second one reports an import.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(informations.size(), 1u);
+  expectImported();
 }
 
 // Another maintainer writes the catalog while the report is read: the
@@ -353,15 +438,18 @@
   // The first only reports the change; the second reads again and writes, keeping the added line
   // beside the 2012 lines.
   withDialog([this](app::ImportDialog& dialog) {
-    nameTheAnnexes(dialog, &AnnexImport::name);
+    nameThe2012Annexes(dialog);
     click(dialog, "Einlesen");
     folder.write("ZE-Katalog.csv", folder.read("ZE-Katalog.csv") + "2030;BE;ZEX;;Anderswo;;;;\r\n");
+    // Taken after the other maintainer's line, which the stopped import must leave in place.
+    const FolderContents before = folderContents();
     click(dialog, "Importieren");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Datei ZE-Katalog.csv in %1 wurde seit dem Einlesen ge\u00E4ndert; es wurde "
                                                "nichts geschrieben. Bitte erneut einlesen.")
                                     .arg(QString::fromStdString(folder.path().string())));
     EXPECT_TRUE(dialog.isVisible());
+    expectFolderStill(before);
     click(dialog, "Importieren");
     // No second message appears, because the second Importieren works from the files as they are
     // now.
@@ -370,7 +458,7 @@
   EXPECT_EQ(questions.size(), 2u);
   const std::string catalogText = folder.read("ZE-Katalog.csv");
   EXPECT_NE(catalogText.find("2030;BE;ZEX;;Anderswo;;;;"), std::string::npos) << "the other maintainer's line was lost";
-  EXPECT_NE(catalogText.find("2012;BE;ZE01;"), std::string::npos);
+  expectImported();
 }
 
 }  // namespace
